FocusGroup states several of its rules more than once or tangles them together. The test for a usable button is spelled out both where the buttons are collected and where Update checks the current focus. Finding a button's place in the list is written out in two functions. Update mixes reading the arrows, Tab and stick with deciding what to do about them. Please give each of these rules a single home and make Update read as a short sequence of decisions. Focus movement, including key precedence and wrapping, must behave exactly as it does today.

The condition `interactable && isActiveAndEnabled()` decides which buttons can hold the focus, and it exists twice. `buttons()` uses it to filter the children, and `Update` repeats it, negated, to decide whether the current focus must be replaced. These two have to agree. If someone tightened only the filter, `Update` would keep a focus that the list no longer contains. I want one small predicate, `usable`, that both places call.

The search for a button in the list is also duplicated. `focusFirst` calls `std::find` to see whether `firstSelected` is among the usable buttons, and `step` calls it again to get a position. A helper, `indexOf`, that returns the position or -1 serves both. In `focusFirst` it also absorbs the separate null test: `buttons()` dereferences every pointer it collects, so the list holds no null, and looking up a null `firstSelected` gives -1 and falls through to the same fallback as before.

In `step`, the current code folds two questions into one nested conditional: where the focus is, and where to start when it is not in the list. Splitting them gives a plain lookup followed by one correction, which sets the position to 0 when the focus is missing and the step is backward. A forward step needs no correction, because -1 is already the start it wants. The remainder expression stays as it is, and so does the early return for an empty list, so the division by `n` remains safe.

Take three buttons and a focus outside the list. With `by` equal to -1, the present conditional picks 0, and the wrap turns -1 into 2, the last button. In the new form `indexOf` gives -1, the correction makes it 0, and the result is again 2. With `by` equal to 1, both forms start at -1 and land on 0. The correction is not optional: without it, a backward step would start from -1, reach -2 and wrap to 1, the middle button.

The larger awkwardness is in `Update`. It sets `by` to 1 for forward keys and then overwrites it with -1 for backward keys, so precedence depends on the order of two assignments. It also asks about Tab twice, once with shift and once without. I would move this into `keyStep`, which tests the backward keys first and returns as soon as one matches. The precedence then shows in the order of the returns, and a comment states it.

A frame in which DownArrow goes down together with Tab, while LeftShift is held, exercises that precedence. Today `by` becomes 1 from the arrow and is then replaced by -1 from Shift-Tab. In `keyStep` the Shift-Tab test matches first and returns -1 without looking at the forward keys. The one difference is which key queries run, since Tab is now read even when an arrow already decides the result. These queries are probably plain reads of the input state, so the extra one should have no effect.

The stick gets the same treatment in `stickDirection`, with the nested ternary unrolled into two tests in their present order. With both axes at 0.8, the vertical value exceeds 0.5, so the old expression yields -1 before it considers the horizontal one, and the new function returns -1 at its first test. The comparisons stay strict, so an axis at exactly 0.5 still gives 0. The comment about diagonals moves with the code it explains.

I deliberately leave the comparison with `held_` in `Update`. That comparison needs state kept between frames, while `keyStep` and `stickDirection` only report the current input. Keeping it there also preserves another precedence: a new stick push still overrides a key step from the same frame, because `by = stick` runs after `keyStep` has supplied the initial value. The assignment to `held_` remains unconditional after that.

I considered making these helpers private members, but none of them needs anything from the group, and members would have to be declared in the class. Functions in the unnamed namespace, beside `anyDown` and `anyHeld`, keep the work local and follow what is already there. I also leave `anyDown` and `anyHeld` alone: each is a single line over a different input query, and merging them would mean passing that query as an argument, which is no simpler.

Existing tests should pass unchanged, since no result differs. The cases most worth pinning down are a backward step with the focus outside the list, a forward key and a backward key pressed in one frame, a diagonal push up and right, and a stick held past half-way across two frames, which must step only once. A group whose `firstSelected` is null or not interactable should also still focus its first usable button.

@@ -28,6 +28,32 @@
 bool anyHeld(std::initializer_list<std::string_view> names) {
     return std::any_of(names.begin(), names.end(), [](std::string_view n) { return Input::GetKey(n); });
 }
+// Whether a button can hold the focus now.
+bool usable(Button& b) {
+    return b.interactable && b.isActiveAndEnabled();
+}
+// The place of `button` in `all`, or -1 when it is not there (as null never is).
+int indexOf(const std::vector<Button*>& all, const Button* button) {
+    auto it = std::find(all.begin(), all.end(), button);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+// The step the keys pressed this frame ask for: 1 forward, -1 back, 0 none. Back is tested first,
+// so it wins when both are pressed at once.
+int keyStep() {
+    const bool tab = Input::GetKeyDown("Tab");
+    const bool shift = anyHeld({"LeftShift", "RightShift"});
+    if (anyDown({"UpArrow", "LeftArrow"}) || (tab && shift)) return -1;
+    if (anyDown({"DownArrow", "RightArrow"}) || (tab && !shift)) return 1;
+    return 0;
+}
+// The direction the stick (or W/S, A/D) is pushed past half-way, as a step; 0 at rest.
+// Up or left is tested first, so a diagonal push up and right steps back.
+int stickDirection() {
+    const float v = Input::GetAxis("Vertical"), h = Input::GetAxis("Horizontal");
+    if (v > 0.5f || h < -0.5f) return -1;
+    if (v < -0.5f || h > 0.5f) return 1;
+    return 0;
+}
 }  // namespace
 
 void FocusGroup::OnEnable() {
@@ -42,7 +68,7 @@
     Button* first = firstSelected.get();
     // firstSelected is taken only if it is usable now; otherwise the first usable button is, and
     // with none the focus is cleared.
-    if (!first || std::find(all.begin(), all.end(), first) == all.end()) first = all.empty() ? nullptr : all.front();
+    if (indexOf(all, first) < 0) first = all.empty() ? nullptr : all.front();
     focus(first);
 }
 
@@ -56,7 +82,7 @@
 std::vector<Button*> FocusGroup::buttons() const {
     std::vector<Button*> out;
     for (Button* b : gameObject()->GetComponentsInChildren<Button>())
-        if (b->interactable && b->isActiveAndEnabled()) out.push_back(b);
+        if (usable(*b)) out.push_back(b);
     return out;
 }
 
@@ -82,11 +108,11 @@
 void FocusGroup::step(int by) {
     std::vector<Button*> all = buttons();
     if (all.empty()) return focus(nullptr);
-    auto it = std::find(all.begin(), all.end(), focused_.get());
     int n = static_cast<int>(all.size());
+    int at = indexOf(all, focused_.get());
     // With the focus outside the list, a forward step lands on the first button (-1 + 1) and a
     // backward one on the last (0 - 1, wrapped).
-    int at = it == all.end() ? (by > 0 ? -1 : 0) : static_cast<int>(it - all.begin());
+    if (at < 0 && by < 0) at = 0;
     // The remainder of a negative number is negative in C++, hence the added n: for three buttons,
     // -1 becomes 2.
     focus(all[static_cast<size_t>(((at + by) % n + n) % n)]);
@@ -95,17 +121,12 @@
 void FocusGroup::Update() {
     if (UiSystem::current().topFocusGroup() != this) return;
     Button* current = focused_.get();
-    if (!current || !(current->interactable && current->isActiveAndEnabled())) focusFirst();
+    if (!current || !usable(*current)) focusFirst();
 
-    const bool shift = anyHeld({"LeftShift", "RightShift"});
-    int by = 0;
-    if (anyDown({"DownArrow", "RightArrow"}) || (Input::GetKeyDown("Tab") && !shift)) by = 1;
-    if (anyDown({"UpArrow", "LeftArrow"}) || (Input::GetKeyDown("Tab") && shift)) by = -1;
-    // The stick (and W/S, A/D): one step a push past half-way. Arrows also feed these axes,
+    int by = keyStep();
+    // The stick takes one step a push, and a new push wins over a key. Arrows also feed its axes,
     // so while one is held the axes are theirs.
-    const float v = Input::GetAxis("Vertical"), h = Input::GetAxis("Horizontal");
-    // Up or left is tested first, so a diagonal push up and right steps back.
-    const int stick = v > 0.5f || h < -0.5f ? -1 : v < -0.5f || h > 0.5f ? 1 : 0;
+    const int stick = stickDirection();
     if (stick != held_ && stick != 0 && !anyHeld({"UpArrow", "DownArrow", "LeftArrow", "RightArrow"})) by = stick;
     // Recorded even while an arrow is held, so an axis still past half-way after the arrow's
     // release does not step again.
